Several window tests can pass, or crash, for the wrong reason. One reads a logged message without knowing it exists. The class tests trust a last error that an earlier call may have left behind, and they would miss a refused registration that still replaced the class. Showing a hidden window through SetWindowPos goes unproven, as do the size reported after a frame change, the closing zero and bounds of a shortened text, pointer-wide user data, and what a subclassed procedure passes on and returns. Tighten these checks so that a broken window system fails them cleanly, without weakening any existing check.

These tests are the safety net for the window functions, so the question I put to each check is whether a wrong implementation can still satisfy it. In a handful of places it can, and in one place a wrong implementation brings down the test program instead of failing a check. The window system itself does not need to change; the fault is in how the tests are set up.

The crash comes first. The creation test compares the child's message list with EXPECT_EQ, which records a failure and carries on. The next statement indexes Of(child, WM_SIZE) at 0. If the window system ever stops sending WM_SIZE, the comparison fails and the index then reads from an empty vector, which is undefined behaviour. I store the result, assert that it holds exactly one entry, and only then read it. When the list is right, the vector has one entry and the width and height checks see the same message as today.

The class checks have a quieter problem. The last error is a per-thread value that failing calls set, and as far as I know the fixture does not clear it between tests. Suppose the value is still ERROR_CLASS_ALREADY_EXISTS, 1410, from an earlier failure, and RegisterClass returns 0 without setting any error. Under the present lines both checks pass. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError gives 0 and the comparison with 1410 fails, which is the correct verdict.

I put that reset next to the calls and leave the fixture alone. A reset at the start of each test would not help between two calls in the same test, and those are what matter here: the refused registration is followed by a CreateWindowEx that must set ERROR_CLASS_DOES_NOT_EXIST by itself. Clearing right before the call also tells the reader which call is expected to set the code. The same treatment goes to both refusals in the test with the full class table.

The duplicate registration has a second hole. The record passed to RegisterClass is the one GetClassInfo has just filled in, with nothing but the case of the name altered. An implementation that overwrote the entry and then returned 0 would write the same procedure back, and nobody could tell. I give the record DefWindowProc before the call and look the class up again afterwards. The lookup must still report LoggerProc, so an overwritten entry now shows.

That test also depends on the first lookup having worked. If GetClassInfo fails, the record keeps its null procedure and everything after it says little, so I make that lookup an assertion. In the full-table test the record already carries DefWindowProc when it is renamed to Logger, so all that is needed there is the lookup after the refusal. Stopping early is harmless, because the fixture's TearDown resets the window system and with it the refusal of new classes.

For SetWindowPos, the weak part is showing. The fixture's Child helper creates windows with WS_VISIBLE by default, so b is on the screen from the start, and the SWP_SHOWWINDOW passed while b is raised has nothing to show. The present lines then hide b and check that it is gone, but they never bring it back. An implementation that ignored SWP_SHOWWINDOW altogether would pass.

I considered creating b hidden, so that the first call would have to show it. That would tie the checks for one WM_SIZE and one WM_MOVE to whatever a first showing sends, which is a different question from the one they ask now. Instead I show b again after the hide step, with the same SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER flags, and leave the earlier checks as they are.

The point (60, 100) does most of the work here. The window b covers (10, 50) to (70, 120), so the point is inside it, while a ends at (50, 80). Before the hide WindowFromPoint must give b, after it top, and after the second show b again. The zeros passed for place and size must have no effect, so I also expect the rectangle to be unchanged and b to be still first among the children. As r already holds that same rectangle, I check the result of GetWindowRect too, or a failed call would pass on the old contents.

The frame-change step asserts that a receives exactly one WM_SIZE and then ends without reading it. The client rectangle is checked as 48 by 48, but the message could still announce the old 50 by 50 and a control laying itself out from it would be wrong by two pixels. WM_SIZE packs the client size, as the creation test already relies on, so I expect 48 in both words.

In the text test, small has four elements and no initial values. If GetWindowText copied three characters and forgot the zero, building a string from small would read an indeterminate element and possibly run past the array. If it wrote a fifth element, the test would corrupt its own stack rather than report anything. I make the buffer six elements long, fill it with '#', and still pass 4 as the length. A correct call leaves "Fer", a zero and "##". A missing zero leaves "Fer###", and a write past the limit damages the tail. Comparing all six elements covers the old check as well.

The user data check stores 1234, which fits easily in 32 bits. SetWindowLongPtr takes a LONG_PTR precisely so that programs can keep a pointer there, and an implementation that narrowed it to LONG would pass. On a 64-bit build an address such as 0x7ffc12345678 would come back as 0x12345678. I store the address of small in a second round and expect it back whole. The call that stores it must also return 1234, the value it replaces.

Subclassing is the last place. The message goes out with zeros for both parameters and its result is dropped, so a CallWindowProc that lost any of them would go unnoticed. I send 5 and -6, and let the fixture's hook, which runs inside LoggerProc, answer WM_USER with 77. Both parameters must then appear in the log and 77 must reach the sender. I also check that SetWindowLongPtr handed back LoggerProc, and that putting it back takes the replacement out: seen stays at 1 while the log reaches two WM_USER entries.

What I expect follows from the declared interface and from what neighbouring checks already assume, so the tests should pass with the window system as it stands. That still has to be confirmed by a run. The expectation I would look at first is the 48 by 48 in the frame-change message, since it depends on the order in which the client area is recalculated and the message is sent. No new header is needed, because SetLastError is declared beside GetLastError.

@@ -16,7 +16,11 @@
   HWND child = Child(top, 5, 1, 2, 30, 40);
   // All five arrive before CreateWindowEx returns, as nothing has been pumped.
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
-  const auto size = Of(child, WM_SIZE)[0];
+  // The comparison above lets the test go on when it fails, so the message is read only once it is
+  // known to be there.
+  const auto sizes = Of(child, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  const auto size = sizes[0];
   // WM_SIZE packs the client width into the low word and the height into the high word; without a
   // border these equal the window's 30 x 40.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size.lParam)), 30);
@@ -36,12 +40,21 @@
 
 TEST_F(UiTest, ClassesAreLookedUpWithoutCaseAndRegisteredOnce) {
   WNDCLASSW wc;
-  EXPECT_TRUE(GetClassInfo(nullptr, u"logger", &wc));
+  ASSERT_TRUE(GetClassInfo(nullptr, u"logger", &wc));
   EXPECT_EQ(wc.lpfnWndProc, &UiTest::LoggerProc);
-  // The rest of wc comes from the registered class, so the name differs from it only in case.
+  // The name differs from the registered one only in case. The procedure is a different one, so
+  // that a refused call which still replaced the class would show in the lookup below.
   wc.lpszClassName = u"LOGGER";
+  wc.lpfnWndProc = DefWindowProc;
+  // The last error keeps its value until another call sets it, so it is cleared before each call
+  // that has to set it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  WNDCLASSW kept;
+  ASSERT_TRUE(GetClassInfo(nullptr, u"Logger", &kept));
+  EXPECT_EQ(kept.lpfnWndProc, &UiTest::LoggerProc) << "a refused registration changes nothing";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
@@ -52,14 +65,20 @@
   WNDCLASSW wc;
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = u"Fresh";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(GetClassInfo(nullptr, u"Fresh", nullptr));
   EXPECT_TRUE(GetClassInfo(nullptr, u"Logger", nullptr)) << "classes already there stay";
   wc.lpszClassName = u"Logger";
   // The duplicate check comes before the check for room, so the error is that of a name in use.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << "a name in use is still reported as such";
+  // wc carries DefWindowProc, so the class would show it if the refused call had replaced anything.
+  WNDCLASSW kept;
+  ASSERT_TRUE(GetClassInfo(nullptr, u"Logger", &kept));
+  EXPECT_EQ(kept.lpfnWndProc, &UiTest::LoggerProc);
   WindowSystem::Reset();
   EXPECT_TRUE(GetClassInfo(nullptr, u"Button", nullptr)) << "the reset registers the built-in classes";
   wc.lpszClassName = u"Fresh";
@@ -108,11 +127,22 @@
   EXPECT_EQ(r, (RECT{10, 50, 70, 120}));
   EXPECT_EQ(Of(b, WM_SIZE).size(), 1u);
   EXPECT_EQ(Of(b, WM_MOVE).size(), 1u);
+  // The point (60, 100) is inside b and outside a, which ends at (50, 80), so it tells whether b is
+  // on the screen.
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(WindowFromPoint({60, 100}), b);
   SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(b));
-  // The point (60, 100) was inside b and lies outside a, so with b hidden only the parent is left
-  // there.
-  EXPECT_EQ(WindowFromPoint({60, 100}), top);
+  EXPECT_EQ(WindowFromPoint({60, 100}), top) << "with b hidden only the parent is left there";
+  // b was created visible, so the first SWP_SHOWWINDOW had nothing to show. Now that b is hidden
+  // the flag has work to do, and the zeros must leave place, size and order alone.
+  SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(WindowFromPoint({60, 100}), b);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  // r still holds this rectangle from before, so the result of the call counts as well.
+  EXPECT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r, (RECT{10, 50, 70, 120}));
   // A frame-changed update after a style change gives the client its new size.
   SetWindowLong(a, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_BORDER));
   log.clear();
@@ -121,20 +151,32 @@
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(a, &r);
   EXPECT_EQ(r, (RECT{0, 0, 48, 48}));
-  ASSERT_EQ(Of(a, WM_SIZE).size(), 1u);
+  const auto sizes = Of(a, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  // The message must announce the new client size, not the 50 x 50 from before the border.
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 48);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 48);
 }
 
 TEST_F(UiTest, WindowTextAndUserDataRoundTrip) {
   HWND w = Top(0, 30, 10, 10);
   SetWindowText(w, u"Fernwick");
   EXPECT_EQ(GetWindowTextString(w), u"Fernwick");
-  char16_t small[4];
+  // Two elements lie beyond the length passed below, and all start as '#', so both a missing
+  // closing zero and a write past the limit can be seen.
+  char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   // The length of 4 includes the closing zero, so three characters fit, and the returned count
   // leaves the zero out.
   EXPECT_EQ(GetWindowText(w, small, 4), 3);
-  EXPECT_EQ(std::u16string(small), u"Fer");
+  // The explicit length of 6 takes the zero and the two elements after it into the comparison.
+  EXPECT_EQ(std::u16string(small, 6), std::u16string(u"Fer\0##", 6));
   SetWindowLongPtr(w, GWL_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), 1234);
+  // Programs keep pointers here. Where those have 64 bits, an address shows a value cut down to a
+  // LONG, which 1234 cannot.
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&small[0]);
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_USERDATA, address), 1234) << "the replaced value is handed back";
+  EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), address);
 }
 
 TEST_F(UiTest, SubclassingReplacesTheWindowProcedure) {
@@ -148,10 +190,25 @@
     if (m == WM_USER) ++seen;
     return CallWindowProc(previous, h, m, wp, lp);
   })));
-  log.clear();
-  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(previous, &UiTest::LoggerProc) << "the replaced procedure is handed back";
+  // The hook runs inside the old procedure, so its 77 reaches the sender only if CallWindowProc
+  // and the new procedure both pass the result on.
+  hook = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) return 77;
+    return kNotHandled;
+  };
+  log.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, -6), 77);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(Of(w, WM_USER).size(), 1u) << "the old procedure still runs";
+  const auto passed = Of(w, WM_USER);
+  ASSERT_EQ(passed.size(), 1u) << "the old procedure still runs";
+  EXPECT_EQ(passed[0].wParam, 5u);
+  EXPECT_EQ(passed[0].lParam, -6);
+  // With the old procedure put back, the new one no longer sees the message.
+  SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 77);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Of(w, WM_USER).size(), 2u);
 }
 
 TEST_F(UiTest, ClosingTheActiveWindowActivatesItsOwner) {
